When the side to move is in single check, `countLegalMoves` still builds the complete list of evasions in its scratch array and then reports how long that list is. In other positions it counts without storing anything. Counting should work the same way for a single check: no move is written, and the result is the number of moves the generator would have stored. This matters because the count serves the last ply of a perft, where the moves themselves are never looked at. The stored evasions must keep their content and order, and the existing generator functions must behave as they do now.

`generateAll` has a `STORE` template parameter that says whether moves are written or only counted. The branch for `checkCount == 2` respects it by calling `kingMoves<C, STORE>`. The branch for `checkCount == 1` does not: it calls `generateEvasions(scratch, count)`, which knows nothing about `STORE` and always writes. The comment in `countLegalMoves` admits this when it says that nothing is stored but the evasions, which are counted from the list they make.

The cause lies in how the evasion code is written. `slidersReaching`, `generateCheckerCaptures` and `generateBlocks` take a `Move*` and a `uint8_t& count` and emit through `addMove` and `addPromotions`, which have no counting mode. The last two also read the colour from `sideToMove` at run time, and pass it to the first, although `generateAll` already has it as the template parameter `C`. The rest of the common path uses `put<STORE>` and `putPromotions<C, STORE>`, which advance an output pointer and write only when `STORE` is true.

The need is modest but real. The perft tool returns `countLegalMoves()` directly at depth 1, so every leaf parent in single check pays for stores that nobody reads. The result is correct today, so this is about making the counting mode complete, not about repairing a wrong number. I have no measurement of the gain and claim none.

I bring the evasions into the existing scheme. `slidersReaching` becomes a template over `C` and `STORE` that returns the advanced pointer. The bodies of the capture and block generators move into two static templates, `checkerCaptures` and `blockingMoves`, and `evasionMoves` chains them with `kingMoves`. `generateAll` then calls `evasionMoves<C, STORE>(scratch)` and subtracts `scratch` from the returned pointer, exactly as the double-check branch does.

The obvious alternative is a separate counting routine that works on bit sets, for instance a population count of the unpinned knights that reach a blocking square. That would probably be faster still, but it would state the evasion rules a second time, and the two versions could drift apart. With one body for both modes, every condition that decides whether a capture or a block exists is shared, and only the write inside `put` differs. I prefer that guarantee for this step.

Another option is to give `addMove` a `STORE` parameter and keep the `count` reference. It would work with fewer changes, but the file would then have two counting mechanisms, and the evasions would still test the colour at run time. Since `put` already exists for this purpose, I use it and leave `addMove` and `addPromotions` to the pawn tactics code.

The non-template functions `generateCheckerCaptures`, `generateBlocks` and `generateEvasions` are declared in the header, and the quiescence search calls `generateEvasions(moves, count)`. Their signatures therefore stay. Each becomes a short wrapper that picks the side from `sideToMove`, starts writing at `moves + count` and sets `count` from the returned end. Starting at `moves + count` matters because the contract is to append: a caller may pass a `count` above zero, and the earlier entries must survive.

Order is the other thing I must not disturb, since the engine relies on a fixed order of moves. Inside `checkerCaptures` the sequence stays pawn captures, en passant, knights, sliders. Inside `blockingMoves` each square between king and checker still yields the pawn move, then the knights, then the sliders. `evasionMoves` still puts captures first, blocks second and king moves last. `putPromotions` emits queen, knight, rook, bishop, the order `addPromotions` is documented to have.

For a first example, take White with a king on e1 (square 37) and a knight on c3 (67), and Black with a rook on e8 (149) and a king on h8. The checker's direction is 16. No white piece can take the rook, the knight can block on e2 (53) and e4 (85), and the king can step to d1, f1, d2 and f2. Today `countLegalMoves` writes those six moves into `scratch` and returns 6. With the new code `evasionMoves<WHITE, false>` returns `scratch + 6` without a write, and the count is again 6.

For a second example, replace the knight by a white pawn on d7 (132). It takes the rook on e8 by a step of 17 and promotes, so `checkerCaptures` advances the pointer by four through `putPromotions`. The pawn can block nothing, and the four king steps remain, which gives 8. The present code also returns 8, after storing all eight moves. This case is worth having because one pawn capture there has to count as four moves.

En passant needs a little care. The present test compares `ep` with the checker's square plus or minus 16 depending on the colour. With `C` known at compile time I express that as a constant `forward` of 16 or -16 and compare `ep` with `S + forward`. The comparison is still made in `int`, so it gives the same answer for both colours. The pin test on the capturing pawn keeps its step `ep - P`.

The checker's square is held in a local called `C` in `generateCheckerCaptures`, which would clash with the template parameter `C`, so I call it `S`, as `slidersReaching` does for its target. The guard that skips blocking when the checker gives no direction or stands next to the king moves into `evasionMoves` with the same condition. A check count above two still ends in `reportImpossibleCheckCount`, because I touch only the single-check branch.

`countLegalMoves` keeps its scratch array. The generators still do pointer arithmetic on it, so it has to be a real array large enough for any count, even though nothing is written to it any more. Its comment becomes false and has to say that the scratch is only the base the count runs from. The comment above `put` also needs widening, because the scheme it describes now includes the evasions.

A test should compare `countLegalMoves()` with `generateLegalMovesInto` in single-check positions for both colours: a capture of the checker, a capture with promotion, an en-passant capture of a checking pawn, a block by a double push, a pinned piece that may not help, and a knight check that cannot be blocked. It should also call `generateEvasions` with a nonzero `count` and verify that the earlier entries are untouched. The unit tests already exercise `countLegalMoves`, so these cases probably fit beside the existing ones.

@@ -22,9 +22,9 @@
     addMove(moves, count, from, to, captured, BISHOP | c, kind);
 }
 
-// The generators of the common path, specialised by side and by whether
-// they store moves or only count them. Each returns the end of the moves
-// written so far.
+// The generators of the common path and of the evasions, specialised by
+// side and by whether they store moves or only count them. Each returns
+// the end of the moves written or counted so far.
 template <bool STORE>
 static inline Move* put(Move* out, Square from, int to, Piece captured, Piece promotion, uint8_t kind) {
     if constexpr (STORE) *out = Move{from, (Square)to, captured, promotion, kind};
@@ -333,94 +333,123 @@
     count = (uint8_t)(end - moves);
 }
 
-// The moves to square S of the sliders of colour c that reach it, diagonal
+// The moves to square S of the sliders of the side C that reach it, diagonal
 // rays first, each ray in the order of RAY_STEPS (the order of the
 // diagonal and orthogonal offsets): per ray the nearest piece, found from
 // the sets, when it is an own slider moving along the ray and not pinned
 // off it.
-static inline void slidersReaching(Square S, uint8_t c, Piece captured, uint8_t kind, Move* moves, uint8_t& count) {
+template <uint8_t C, bool STORE>
+static inline Move* slidersReaching(Square S, Piece captured, uint8_t kind, Move* out) {
     const int b = bitIndex(S);
-    const uint64_t own = occupiedBy[c], occ = own | occupiedBy[c ^ 1];
+    const uint64_t own = occupiedBy[C], occ = own | occupiedBy[C ^ 1];
     const uint64_t diagonal = diagonalSliders & own, orthogonal = orthogonalSliders & own;
     // Most squares have no own slider of the right kind on any of their
     // lines.
     const uint64_t diagonalLines = rayBits[0][b] | rayBits[1][b] | rayBits[2][b] | rayBits[3][b];
     const uint64_t orthogonalLines = rayBits[4][b] | rayBits[5][b] | rayBits[6][b] | rayBits[7][b];
-    if (!((diagonalLines & diagonal) | (orthogonalLines & orthogonal))) return;
+    if (!((diagonalLines & diagonal) | (orthogonalLines & orthogonal))) return out;
     for (int d = 0; d < 8; d++) {
         const Square from = sliderReachingAlong(d, b, d < 4 ? diagonal : orthogonal, occ);
-        if (from) addMove(moves, count, from, S, captured, 0, kind);
-    }
+        if (from) out = put<STORE>(out, from, S, captured, 0, kind);
+    }
+    return out;
+}
+
+// The captures of the checker by pieces other than the king.
+template <uint8_t C, bool STORE>
+static Move* checkerCaptures(const Checker& checker, Move* out) {
+    constexpr uint8_t O = C ^ 1;
+    constexpr int forward = C == WHITE ? 16 : -16;
+    constexpr Piece pawn = PAWN | C, knight = KNIGHT | C;
+    const Square S = checker.square;
+    const Piece victim = board[S];
+    for (int k = 0; k < 2; k++) {
+        Square P = pawnCaptureTargets[O][S][k];
+        if (P && board[P] == pawn && onPinLine(pinDir[P], pawnCaptureOffsets[O][k])) {
+            if (onSeventhRank(P, C))
+                out = putPromotions<C, STORE>(out, P, S, victim);
+            else
+                out = put<STORE>(out, P, S, victim, 0, MOVE_CAPTURE);
+        }
+    }
+    const Square ep = epSquare[ply];
+    if (ep == S + forward) {
+        for (int i = 0; i < 2; i++) {
+            Square P = i == 0 ? S + 1 : S - 1;
+            if (board[P] == pawn && onPinLine(pinDir[P], (int16_t)(ep - P)))
+                out = put<STORE>(out, P, ep, victim, 0, MOVE_EN_PASSANT | MOVE_CAPTURE);
+        }
+    }
+    if (knightBits[bitIndex(S)] & knightSquares & occupiedBy[C])
+        for (int k = 0; k < 8 && knightTargets[S][k]; k++) {
+            Square N = knightTargets[S][k];
+            if (board[N] == knight && pinDir[N] == 0) out = put<STORE>(out, N, S, victim, 0, MOVE_CAPTURE);
+        }
+    return slidersReaching<C, STORE>(S, victim, MOVE_CAPTURE, out);
 }
 
 void generateCheckerCaptures(const Checker& checker, Move* moves, uint8_t& count) {
-    const uint8_t c = sideToMove, o = c ^ 1;
-    const Square C = checker.square;
-    const Piece victim = board[C];
-    const Piece pawn = PAWN | c;
-    for (int k = 0; k < 2; k++) {
-        Square P = pawnCaptureTargets[o][C][k];
-        if (P && board[P] == pawn && onPinLine(pinDir[P], pawnCaptureOffsets[o][k])) {
-            if (onSeventhRank(P, c))
-                addPromotions(moves, count, P, C, victim, c);
-            else
-                addMove(moves, count, P, C, victim, 0, MOVE_CAPTURE);
-        }
-    }
-    const Square ep = epSquare[ply];
-    if (ep == (c == WHITE ? C + 16 : C - 16)) {
-        for (int i = 0; i < 2; i++) {
-            Square P = i == 0 ? C + 1 : C - 1;
-            if (board[P] == pawn && onPinLine(pinDir[P], (int16_t)(ep - P)))
-                addMove(moves, count, P, ep, victim, 0, MOVE_EN_PASSANT | MOVE_CAPTURE);
-        }
-    }
-    const Piece knight = KNIGHT | c;
-    if (knightBits[bitIndex(C)] & knightSquares & occupiedBy[c])
-        for (int k = 0; k < 8 && knightTargets[C][k]; k++) {
-            Square N = knightTargets[C][k];
-            if (board[N] == knight && pinDir[N] == 0) addMove(moves, count, N, C, victim, 0, MOVE_CAPTURE);
-        }
-    slidersReaching(C, c, victim, MOVE_CAPTURE, moves, count);
-}
-
-void generateBlocks(const Checker& checker, Move* moves, uint8_t& count) {
-    const uint8_t c = sideToMove, o = c ^ 1;
-    const Piece pawn = PAWN | c, knight = KNIGHT | c;
-    const int thirdRank = c == WHITE ? 3 : 6;
-    const uint64_t knights = knightSquares & occupiedBy[c];
-    for (int B = kingSquare[c] + checker.direction; B != checker.square; B += checker.direction) {
-        Square P1 = pawnPushTargets[o][B][0];
+    Move* end = sideToMove == WHITE ? checkerCaptures<WHITE, true>(checker, moves + count)
+                                    : checkerCaptures<BLACK, true>(checker, moves + count);
+    count = (uint8_t)(end - moves);
+}
+
+// The moves of pieces other than the king to the squares between it and a
+// sliding checker, from the king outwards.
+template <uint8_t C, bool STORE>
+static Move* blockingMoves(const Checker& checker, Move* out) {
+    constexpr uint8_t O = C ^ 1;
+    constexpr Piece pawn = PAWN | C, knight = KNIGHT | C;
+    constexpr int thirdRank = C == WHITE ? 3 : 6;
+    const uint64_t knights = knightSquares & occupiedBy[C];
+    for (int B = kingSquare[C] + checker.direction; B != checker.square; B += checker.direction) {
+        Square P1 = pawnPushTargets[O][B][0];
         Square P;
         uint8_t kind;
         if (board[P1] == EMPTY && rankOf(P1) == thirdRank) {
-            P = pawnPushTargets[o][P1][0];
+            P = pawnPushTargets[O][P1][0];
             kind = MOVE_DOUBLE_PUSH;
         } else {
             P = P1;
             kind = 0;
         }
         if (board[P] == pawn && (pinDir[P] == 0 || pinDir[P] == 16 || pinDir[P] == -16)) {
-            if (onSeventhRank(P, c))
-                addPromotions(moves, count, P, (Square)B, 0, c);
+            if (onSeventhRank(P, C))
+                out = putPromotions<C, STORE>(out, P, B, 0);
             else
-                addMove(moves, count, P, (Square)B, 0, 0, kind);
+                out = put<STORE>(out, P, B, 0, 0, kind);
         }
         if (knightBits[bitIndex((Square)B)] & knights)
             for (int k = 0; k < 8 && knightTargets[B][k]; k++) {
                 Square N = knightTargets[B][k];
-                if (board[N] == knight && pinDir[N] == 0) addMove(moves, count, N, (Square)B, 0, 0, 0);
+                if (board[N] == knight && pinDir[N] == 0) out = put<STORE>(out, N, B, 0, 0, 0);
             }
-        slidersReaching((Square)B, c, 0, 0, moves, count);
-    }
+        out = slidersReaching<C, STORE>((Square)B, 0, 0, out);
+    }
+    return out;
+}
+
+void generateBlocks(const Checker& checker, Move* moves, uint8_t& count) {
+    Move* end = sideToMove == WHITE ? blockingMoves<WHITE, true>(checker, moves + count)
+                                    : blockingMoves<BLACK, true>(checker, moves + count);
+    count = (uint8_t)(end - moves);
+}
+
+// The evasions of a single check: captures of the checker, blocks when
+// there is a square between, king moves last.
+template <uint8_t C, bool STORE>
+static Move* evasionMoves(Move* out) {
+    const Square K = kingSquare[C];
+    out = checkerCaptures<C, STORE>(checkers[0], out);
+    if (checkers[0].direction != 0 && K + checkers[0].direction != checkers[0].square)
+        out = blockingMoves<C, STORE>(checkers[0], out);
+    return kingMoves<C, STORE>(K, out);
 }
 
 void generateEvasions(Move* moves, uint8_t& count) {
-    const Square K = kingSquare[sideToMove];
-    generateCheckerCaptures(checkers[0], moves, count);
-    if (checkers[0].direction != 0 && K + checkers[0].direction != checkers[0].square)
-        generateBlocks(checkers[0], moves, count);
-    generateKingMoves(K, moves, count);
+    Move* end = sideToMove == WHITE ? evasionMoves<WHITE, true>(moves + count)
+                                    : evasionMoves<BLACK, true>(moves + count);
+    count = (uint8_t)(end - moves);
 }
 
 void reportImpossibleCheckCount() {
@@ -489,7 +518,7 @@
     }
     uint8_t count = 0;
     if (checkCount == 1) {
-        generateEvasions(scratch, count);
+        count = (uint8_t)(evasionMoves<C, STORE>(scratch) - scratch);
     } else if (checkCount == 2) {
         count = (uint8_t)(kingMoves<C, STORE>(kingSquare[C], scratch) - scratch);
     } else {
@@ -503,8 +532,7 @@
 }
 
 uint8_t countLegalMoves() {
-    // Nothing is stored but the evasions, which are counted from the list
-    // they make; the scratch takes them and is the base of every count.
+    // Nothing is stored; the scratch is only the base the count runs from.
     Move scratch[MOVE_SCRATCH_SIZE];
     return sideToMove == WHITE ? generateAll<WHITE, false>(scratch) : generateAll<BLACK, false>(scratch);
 }
